The painted test window code spells out the same GDI work more than once. The 32-bit top-down bitmap header is filled in field by field both for reading the screen and for holding a picture. The rule that a pixel's fourth byte is zero is written twice, and so is the selecting, restoring and deleting around a memory DC. The screen check only works while the two pixel layouts agree, so a change to one copy could break it quietly. Please have each of these stated once, with the windows and the pixels read back staying as they are.

The problem here is repetition that carries a hidden agreement. `screen_pixels` and the picture constructor of `PaintedWindow` each fill a `BITMAPINFO` with the same header: 32 bits per pixel, one plane, `BI_RGB`, and a negative height for top-down rows. The only differences are where the width and height come from, and the DC that goes to `CreateDIBSection`.

The agreement matters because the comment in the constructor says that the kept copy has its fourth byte zeroed to match `screen_pixels`. The picture bytes in `picture_pixels_` are therefore meant to be compared with bytes read from the screen. If somebody changes the row order or the fourth byte in one place and not in the other, a correct window no longer matches, and tests that assert `shown()` fail for a reason that is far from the cause.

There is a second repetition around memory DCs. `blit` creates a compatible DC, selects the picture, copies, selects the old object back and deletes the DC. `screen_pixels` goes through the same steps with its target bitmap, but the selecting sits inside a null check while creating and deleting the DC sit outside it. The reader has to pair up the calls by eye to see that nothing leaks and that the bitmap is deselected before it is deleted.

I want three small pieces in the anonymous namespace. `BitmapDc` owns a memory DC with a bitmap selected into it, and undoes both steps in its destructor. `create_bgrx_bitmap` builds the top-down 32-bit bitmap and hands out its bits. `clear_fourth_bytes` zeroes the fourth byte of each pixel in a buffer. All three are local to this source file, so the header and the tests that use it need no change.

I considered one function that does the whole copy between a DC and a bitmap, since both places call `BitBlt` with `SRCCOPY`. The directions are opposite, though: `blit` copies from the bitmap to the window, while `screen_pixels` copies from the screen into the bitmap, with a source offset, and then needs the bits. Such a function would need a direction and several coordinates, and it would read worse than two plain `BitBlt` calls. Sharing only the lifetime of the DC removes the repeated part and leaves the copies explicit.

The order of cleanup in `screen_pixels` needs care. A bitmap should not be deleted while it is still selected into a DC, so the `BitmapDc` lives in an inner block that closes before `DeleteObject(target)`. At the end of that block the destructor selects the old object back and deletes the DC, and only then does the bitmap go. The `GdiFlush` and the `std::memcpy` stay inside the block, directly after the copy, so the bits are still read after the flush and before the bitmap is gone. Inside `BitmapDc` the member order matters too: `dc_` is declared before `old_`, because initialising `old_` selects into `dc_`. Copying is deleted, since two owners would delete the same DC twice.

One argument does change. `screen_pixels` passes the screen DC to `CreateDIBSection`, and the constructor passes `nullptr`. With `DIB_RGB_COLORS` the function takes no palette from the DC, so the DC has no influence on the bitmap, and the shared function can pass `nullptr` for both. The memory DC in `screen_pixels` must still be compatible with the screen, so `BitmapDc` takes the DC to be compatible with as its first argument.

The failure path keeps its result. If the bitmap cannot be created, `screen_pixels` skips the copy today and returns the buffer as the vector made it, which is all zeros. That remains so. The one difference is that no memory DC is created in that case, because it would have nothing to hold. In the constructor, `picture_` is still null on failure and the block that fills the bits is still skipped.

Take a picture 4 pixels wide and 3 high. The constructor today sets `biWidth` to 4 and `biHeight` to -3, and a screen rectangle of the same size leads `screen_pixels` to the same two values from `w` and `h`. With `create_bgrx_bitmap`, both callers pass 4 and 3, and the negation happens in one place, giving 4 and -3 again. The buffer in `screen_pixels` still has 4 * 3 * 4 = 48 bytes. The picture's dimensions are unsigned, so the constructor keeps its casts to `LONG` at the call, and the minus sign is applied to a signed value as it is today.

For the pixel bytes, take red 10, green 20, blue 30. The constructor writes 30, 20, 10, 255 into the bitmap, and the copy kept in `picture_pixels_` becomes 30, 20, 10, 0 after the loop that starts at index 3. If the screen copy leaves 30, 20, 10, 255 for that pixel, `screen_pixels` turns it into 30, 20, 10, 0 as well. `clear_fourth_bytes` starts at index 3 and steps by 4, so both buffers end with the same four bytes as before. The bitmap itself keeps its 255, since only the vector is passed to the function.

I leave the conversion from RGBA in the constructor alone. It appears to be the only place that swaps the channels of a whole picture, and folding it into the bitmap function would force `screen_pixels` to deal with an input that it does not have. I also keep the two comments that say why the fourth byte is cleared, because the reasons differ: one is about what a screen copy leaves behind, the other is about matching that result.

No new behaviour needs a test of its own. What should stay pinned down is that a colour window and a picture window both report `shown()`, and a picture whose rows differ from each other and whose red and blue differ is the most useful one, because it would expose a row order or channel order that differs between the picture's bitmap and the pixels read back. The existing tests that assert `shown()` probably cover the main path already, though whether their pictures are asymmetric still has to be checked. `pump_messages`, which the desktop capture test calls with 100, is not involved.

@@ -20,17 +20,33 @@
 constexpr wchar_t CLASS_NAME[] = L"nesk.test.painted";
 constexpr wchar_t PICTURE_PROPERTY[] = L"nesk.test.picture";
 
+// A memory DC compatible with another DC, with a bitmap selected into it for as long as the object
+// lives. The bitmap stays the caller's and must outlive the object.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;  // before old_, which is selected out of it
+  HGDIOBJ old_;
+};
+
 // Copies the property's bitmap 1:1 to the top-left of dc; the bitmap's own size sets the copied
 // area.
 void blit(HWND window, HDC dc) {
   const auto picture = static_cast<HBITMAP>(GetPropW(window, PICTURE_PROPERTY));
   BITMAP info{};
   GetObjectW(picture, sizeof info, &info);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  const BitmapDc memory(dc, picture);
+  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
 }
 
 // A picture window paints its picture whenever asked, so it stays whole after being covered.
@@ -74,33 +90,44 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// A 32-bit BGRX bitmap with its rows top-down, its pixels reached through bits; null on failure.
+HBITMAP create_bgrx_bitmap(LONG width, LONG height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // DIB_RGB_COLORS takes no palette from a DC, so none is passed.
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Zeroes the fourth byte of each BGRX pixel.
+void clear_fourth_bytes(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+}
+
 // The screen's pixels in a rectangle, 32-bit BGRX rows top-down.
 std::vector<std::uint8_t> screen_pixels(const RECT& rect) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
-  HBITMAP target = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP target = create_bgrx_bitmap(w, h, &bits);
   if (target != nullptr) {
-    HGDIOBJ old = SelectObject(memory, target);
-    BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
-    GdiFlush();
-    std::memcpy(out.data(), bits, out.size());
-    SelectObject(memory, old);
+    {
+      // Its own block: the bitmap must be out of the DC before it is deleted.
+      const BitmapDc memory(screen, target);
+      BitBlt(memory.get(), 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
+      GdiFlush();
+      std::memcpy(out.data(), bits, out.size());
+    }
     DeleteObject(target);
   }
-  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   // The fourth byte is zeroed so comparisons ignore whatever the screen copy leaves there.
-  for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 0;
+  clear_fourth_bytes(out);
   return out;
 }
 
@@ -126,15 +153,8 @@
 }
 
 PaintedWindow::PaintedWindow(const RECT& rect, const core::Bitmap& picture) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(picture.width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(picture.height);  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  picture_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  picture_ = create_bgrx_bitmap(static_cast<LONG>(picture.width), static_cast<LONG>(picture.height), &bits);
   if (picture_ != nullptr) {
     auto* out = static_cast<std::uint8_t*>(bits);
     // RGBA to BGRA with full alpha: red 10, green 20, blue 30 are written as 30, 20, 10, 255.
@@ -143,7 +163,7 @@
     }
     picture_pixels_.assign(out, out + picture.pixels.size());
     // The kept copy has its fourth byte zeroed to match screen_pixels.
-    for (std::size_t i = 3; i < picture_pixels_.size(); i += 4) picture_pixels_[i] = 0;
+    clear_fourth_bytes(picture_pixels_);
   }
   window_ = make_window(rect);
   SetPropW(window_, PICTURE_PROPERTY, picture_);
